The table benchmark measures filling, reading, encoding, decoding, saving and loading the stock items, but nothing about finding or ordering records. A change that slows down locate, a filter or a sort passes through it unnoticed. Measure these on the same table: a search that has to go through the whole table, by a number field and by a text field; a walk over the records one filter lets through; and a sort by item description, with and without regard to letter case. Report records per second as elsewhere. A search or filter that gives the wrong result should show an error. Existing benchmarks keep their names and data.

The benchmark covers the way a table travels: it is filled, read, encoded, decoded, saved and loaded. Its opening comment names all of these except encoding and decoding, and the registrations cover all six. `MemTable` offers more than that, though. It also has `locate`, `setFilter` with cursor navigation, and `sort`, and none of these has a figure here.

The gap matters because stored records are packed, and a field is decoded each time it is read. Searching, filtering and sorting all read one or two fields of very many records, which is a different load from `BM_ReadStockItems`, where every field of every record is read. A change to the packed form could leave that benchmark flat and still make a search clearly slower, so I want separate measurements rather than a guess derived from the read figure.

I stay with the table `makeStockItems` builds and with `records_per_s` based on `kRecords`. That way the new figures stand beside the present ones and can be compared directly. For a search, the rate means records passed over. If one search through all 100,000 records takes 10 ms, the counter shows 10,000,000 per second.

For `locate`, the cost depends entirely on where the match is. A hit on the first record would measure almost nothing, and a random target would make the rate hard to read. I therefore look for the last record. `locate` is declared to move to the first matching record, so each call has to start from the top regardless of where the previous one stopped, and no cursor reset is needed between iterations.

I take the wanted value from the table itself, with `last()` and then `value(field)`, instead of composing it again. Text longer than a string field is cut when it is written, so a value rebuilt by hand could differ from what is stored. Reading it back also lets one function serve both a number field and a text field.

One trap remains: if an earlier record held an equal value, the search would stop early and the rate would look too good. Before the timed loop I run the search once and check that `Cislo` of the record found equals `kRecords`. The last record has `i` = 99,999 and should carry the number 100,000. If the check fails, the benchmark reports an error through `SkipWithError` and returns, which the library allows before the loop.

I measure the search with `Cislo` and with `BarCode`, because comparing integers and comparing texts probably take different paths through the table. `BENCHMARK_CAPTURE` passes the field name and puts it into the benchmark name, so the two results are easy to tell apart. A numeric argument would need a lookup from number to field and would print a meaningless digit.

For the filter, setting it alone is not enough to measure. `setFilter` moves to the first visible record and can stop there, so the predicate might run only a few times. I set the filter and then walk with `first()`, `next()` and `eof()` until the end, which makes the predicate see the whole table. This also exercises the cursor, whereas the read benchmark goes through `records()`. The predicate reads the group by index, so the name lookup is done once, outside the timing.

The walk needs an expected count to be trustworthy. At present the group is `1 + i % 40`, with the 40 written in place. I give it the name `kGroups` and use it both in the filling and in the check. The data do not change: record 0 gets group 1, record 39 gets group 40 and record 40 gets group 1 again, before and after. Group 1 then holds 100,000 / 40 = 2,500 records, and any other count is reported as an error.

That count is exact only while `kGroups` divides `kRecords`. Someone may well change the record count, since it is a single constant, and with 100,001 records group 1 would hold 2,501 while the division still gives 2,500. A `static_assert` next to the constants turns that into a compile error instead of a puzzling failure at run time.

Sorting has a different problem: it changes its own input. If each iteration simply sorted by `Popis`, the first would do the real work and the rest would sort a table already in order, which usually takes fewer comparisons. I put the table back in `Cislo` order after each sort, with the timer paused. Building a fresh table each time would also work, but it would make the run much longer for no better figure. Alternating ascending and descending order would measure reversed input instead.

`Popis` is a good key because it is realistic text with accented letters and long shared beginnings. Its parts repeat with periods 10, 20, 90 and 100, so records 0 and 900 have the same description, and there are 900 different texts in all. Ties are therefore common. The sort is declared stable, so equal descriptions keep their number order and every timed sort does the same work.

Ignoring letter case is a separate run, chosen by an argument named `ignoreCase` with the values 0 and 1. Folding accented text probably costs noticeably more than a plain comparison, and only the pair of figures shows how much. I leave the descending option out, since it should change little beyond the direction of the comparison. Pausing the timer has a small cost of its own, but it should be negligible beside sorting 100,000 records.

The other registrations stay as they are, so present filters and stored results keep working, and the new ones use milliseconds and wall time too. A plain run takes longer, because five more measurements each build their own table. There is no separate test to write; the checks on the record found and on the filtered count take that role. What I still have to confirm on a run is that both locate variants and the filter finish without an error, and that the opening comment, which I extend, describes everything measured.

@@ -1,7 +1,8 @@
-// Filling, reading, saving and loading a 100,000-record stock item table
-// (mtExpZas) filled as an export fills it; reports records per second, the
-// memory a record takes in the table, the file size and the size of the same
-// file in a deflate level 9 ZIP (what the transfer file holds).
+// Filling, reading, searching, filtering, sorting, saving and loading a
+// 100,000-record stock item table (mtExpZas) filled as an export fills it;
+// reports records per second, the memory a record takes in the table, the file
+// size and the size of the same file in a deflate level 9 ZIP (what the
+// transfer file holds).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,11 @@
 // Also the divisor for the memory per record and the base of each records_per_s counter, so
 // changing it keeps all the figures consistent.
 constexpr int kRecords = 100000;
+
+// The stock items are spread evenly over this many groups, numbered from 1. It must divide
+// kRecords, so that a filter on one group passes exactly kRecords / kGroups records.
+constexpr int kGroups = 40;
+static_assert(kRecords % kGroups == 0);
 
 // Every value comes from the record number i, so each call builds the same table and the
 // benchmarks measure the same data.
@@ -35,7 +41,7 @@
         t.field("Popis") = std::string(words[i % 10]) + " M" + std::to_string(3 + i % 20) + "x" +
                            std::to_string(10 + i % 90) + " pozinkovaný DIN " +
                            std::to_string(900 + i % 100);
-        t.field("Skupina") = 1 + i % 40;
+        t.field("Skupina") = 1 + i % kGroups;
         t.field("Zkrat") = "ZB" + std::to_string(100000 + i);
         t.field("MJ") = units[i % 4];
         t.field("UzivCode") = std::to_string(100000 + i % 900000).substr(0, 6);
@@ -146,6 +152,63 @@
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One search by the given field that ends at the last record, so it passes over the whole table.
+void BM_LocateStockItem(benchmark::State& state, const char* field) {
+    MemTable table = makeStockItems();
+    // Read back from the table, so the value is the one the field really stores.
+    table.last();
+    const FieldValue wanted = table.value(field);
+    // An equal value in an earlier record would end the search too soon and make the rate look
+    // better than it is.
+    if (!table.locate(field, wanted) || table.value("Cislo").asInteger() != kRecords) {
+        state.SkipWithError("the search does not end at the last record");
+        return;
+    }
+    for (auto _ : state) {
+        // Every search starts at the first record, wherever the previous one stopped.
+        benchmark::DoNotOptimize(table.locate(field, wanted));
+    }
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Setting a filter on one group and walking over the records it passes with the cursor. The rate
+// counts all records of the table, since the filter has to look at each of them.
+void BM_FilterStockItems(benchmark::State& state) {
+    MemTable table = makeStockItems();
+    const std::size_t group = table.fieldIndex("Skupina");
+    for (auto _ : state) {
+        table.setFilter([group](const Record& record) { return record.asInteger(group) == 1; });
+        int passed = 0;
+        for (table.first(); !table.eof(); table.next()) {
+            ++passed;
+        }
+        if (passed != kRecords / kGroups) {
+            state.SkipWithError("the filter passes a wrong number of records");
+            break;
+        }
+    }
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sorting by the description; the argument says whether letter case is ignored.
+void BM_SortStockItems(benchmark::State& state) {
+    MemTable table = makeStockItems();
+    SortOptions options;
+    options.ignoreCase = state.range(0) != 0;
+    for (auto _ : state) {
+        table.sort({"Popis"}, options);
+        // Back to the order of filling outside the measured time; otherwise every iteration but
+        // the first would sort a table that is already sorted.
+        state.PauseTiming();
+        table.sort({"Cislo"});
+        state.ResumeTiming();
+    }
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveStockItems(benchmark::State& state) {
     const MemTable table = makeStockItems();
     const fs::path file = benchFolder() / "ImpZas.dat";
@@ -205,6 +268,19 @@
 // save and load runs.
 BENCHMARK(BM_FillStockItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStockItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocateStockItem, Cislo, "Cislo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocateStockItem, BarCode, "BarCode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilterStockItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortStockItems)
+    ->ArgName("ignoreCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeStockItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeStockItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStockItems)->Unit(benchmark::kMillisecond)->UseRealTime();
